The census tests check sharding with a single case: the first of two shards, on a walk where one part id occurs twice. The second shard's count is unchecked, and so is a shard combined with `--only`. No test says that the shards of one run add up to the whole, so a file that two shards both count, or that none counts, could go unnoticed. Please cover these cases, including a run with more shards than combinations. A command line that the parser rejects should also fail the census count tests, so that a mistyped option cannot pass as a valid case.

The table in `CountsTheWalkAndWhatIsSelected` has one sharded row: ids "0", "1", "0", "2" with `--shard=1/2`, expecting 4 combinations and 1 selected. Its comment explains the 1: only the last "0", at position 2, belongs to that shard. This pins half of the split. If the second shard also took position 2, or missed position 3, the row would still pass.

The expected values for the other half follow from that comment and from the contract of `Selection`. A selecting run takes each file once, at its last combination, and a shard takes the positions that are its own. With the first of two shards owning positions 0 and 2, the second owns 1 and 3. Those hold "1" and "2", each the last of its file, so `--shard=2/2` has to select 2 of the 4 combinations.

Combining a shard with `--only` deserves its own rows, because the order of the two rules matters. For ids "0", "0" with `--shard=1/2` and `--only=*+0`, the shard owns position 0, whose name matches, but the last combination of that file is at position 1. The correct count is 0, and `--shard=2/2` with the same pattern gives 1. An implementation that looked for the last occurrence within the shard would wrongly answer 1 for both. Two ids are enough to show this, and the short rows keep the trailing comments in their column.

Individual rows still do not state the property that matters to someone who splits a run over several machines: the shards together take each file once. I want a separate test that goes through 2 to 5 shards on "0", "1", "0", "2", sums `selected` and expects 3, one for each distinct id. Every shard must also report 4 combinations, since the walk is the same whichever shard counts it. With 5 shards there are more shards than positions, so at least one shard owns nothing and must contribute 0. I start at 2 because `RunOptions` describes 1 of 1 as the whole run, and a whole run renders both "0" combinations, as the table's row without options expects.

The new test needs the same setup as the loop body: a scratch folder, the definition, the parsed options, the freshness check and the selection. Copying it would leave two versions to keep in step, so I move it into a helper, `census_of`, which takes the part ids and the options and returns the `WalkCensus`. The alternative is to list every shard of every count as a table row, but that takes fourteen rows and still leaves the reader to do the sum. The helper keeps the lifetimes as they are now: the folder, the document and the options all outlive the call to `take_census`, which matters because `Selection` keeps a reference to the options.

The loop body also takes `.options` straight from `parse_command_line` and ignores `usable`. A mistyped option therefore leaves a case running with whatever options the parser had set, and the failure, if there is one, shows up as a wrong count. In the helper I keep the whole `ParsedCommandLine` and expect `usable`, printing `problem` when it is false. This matters more once the option text is built from numbers, as it is for the shards. The existing rows use ordinary options with both documents present, so they should all satisfy this check.

The code page stays pinned in each test rather than in the helper. The table test already holds its `CodePageGuard` across the loop, and the new test does the same, so the definition's text is read as UTF-8 in both.

On failure, the new test prints the shard option for a wrong walk count and the number of shards for a wrong sum, which is enough to rerun the case by hand. The table keeps its current messages, and its existing expectations stay as they are.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The census of a definition with one part per id, taken with the options in `arguments`.
+WalkCensus census_of(const std::vector<std::string>& part_ids, std::vector<std::string> arguments) {
+  ScratchFolder folder;
+  write_definition(part_ids);
+  arguments.insert(arguments.end(), {"define.xml", "layers.xml"});
+  const ParsedCommandLine parsed = parse_command_line(arguments);
+  EXPECT_TRUE(parsed.usable) << parsed.problem;
+  const XmlDocument definition("define.xml");
+  DirectoryListings listings;
+  FreshnessCheck freshness(parsed.options, &listings);
+  const Selection selection(parsed.options, definition, &freshness);
+  return take_census(definition, {}, selection, parsed.options.format);
+}
+
 TEST(CensusTest, CountsTheWalkAndWhatIsSelected) {
   struct Case {
     std::vector<std::string> part_ids;
@@ -25,6 +39,9 @@
       {{}, {}, 0, 0},                                       // No part: no combination.
       {{"0", "1", "2"}, {}, 3, 3},                          // Every one is selected.
       {{"0", "1", "0", "2"}, {"--shard=1/2"}, 4, 1},        // Only the last "0", at position 2.
+      {{"0", "1", "0", "2"}, {"--shard=2/2"}, 4, 2},        // "1" and "2", at positions 1 and 3.
+      {{"0", "0"}, {"--shard=1/2", "--only=*+0"}, 2, 0},    // The last "0" is the other shard's.
+      {{"0", "0"}, {"--shard=2/2", "--only=*+0"}, 2, 1},    // The last "0" is this shard's.
       {{"0", "1", "0", "2"}, {"--only=*+0"}, 4, 1},         // The file of both "0" once.
       {{"0", "1", "0", "2"}, {}, 4, 4},                     // A whole run renders both.
       {{"0", "1", "2"}, {"--only=nothing"}, 3, 0},          // None.
@@ -32,18 +49,25 @@
   };
   CodePageGuard guard(CodePage::utf8);
   for (const Case& c : kCases) {
-    ScratchFolder folder;
-    write_definition(c.part_ids);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"define.xml", "layers.xml"});
-    const RunOptions options = parse_command_line(arguments).options;
-    const XmlDocument definition("define.xml");
-    DirectoryListings listings;
-    FreshnessCheck freshness(options, &listings);
-    const Selection selection(options, definition, &freshness);
-    const WalkCensus census = take_census(definition, {}, selection, options.format);
+    const WalkCensus census = census_of(c.part_ids, c.options);
     EXPECT_EQ(census.combinations, c.combinations) << testing::PrintToString(c.options);
     EXPECT_EQ(census.selected, c.selected) << testing::PrintToString(c.options);
+  }
+}
+
+// Every shard counts the whole walk, and together the shards select each of the three files
+// once, also when there are more shards than combinations.
+TEST(CensusTest, ShardsSelectEachFileOnceBetweenThem) {
+  CodePageGuard guard(CodePage::utf8);
+  for (unsigned shards = 2; shards <= 5; ++shards) {
+    uint64_t selected = 0;
+    for (unsigned shard = 1; shard <= shards; ++shard) {
+      const std::string option = "--shard=" + std::to_string(shard) + "/" + std::to_string(shards);
+      const WalkCensus census = census_of({"0", "1", "0", "2"}, {option});
+      EXPECT_EQ(census.combinations, 4u) << option;
+      selected += census.selected;
+    }
+    EXPECT_EQ(selected, 3u) << shards << " shards";
   }
 }
 
